When the variable or row arrays cannot be grown because memory runs out, the ones already enlarged keep their new size, though the recorded capacity is still the old one. A failed growth should leave these arrays sized to that capacity, so the memory stays usable.

Both growth routines resize a whole group of parallel arrays through one call and leave early when that call reports a failure. A failure can come after some arrays of the group are already larger. MAXVARS or MAXROWS still holds the old capacity at that point, so the extra entries are memory that nothing uses. This matters most just after memory has run out, when a smaller request might still succeed. Take MAXVARS 1000 and top 1256: if the fourth array does not fit, three arrays probably stay at 1256 entries while the model counts on 1000.

The remedy is to call the same sizing routine again with the recorded capacity. In the example, the three arrays go back to 1000 entries and the caller still gets status 2. For rows, with MAXROWS 400 and a capacity of 900, a failure now leads to a second SET_ROW_ARRAYS call for 400 entries, and the caller still receives the status of the first call. The set builder already gives memory back this way after a failed SET_VAR_ARRAYS, so the pattern is known in the program. I prefer not to put the undo inside the sizing routines themselves: they do not change the capacity fields, and other callers use them for plain resizing or release. Allocating a complete second group first would also be safe, but it needs room for both groups exactly when memory is short.

The second call needs its own status variable, because writing into the first one could turn a failure into a success. I ignore its result: the growth has failed either way, and the caller has to hear about that failure. With a recorded capacity of 0, the variable arrays are released, which is right because no entry is in use. The row capacity may also shrink. If such a call fails, the second call asks for the larger old size again, so that MAXROWS does not promise more entries than the arrays have. The values in entries that were cut off do not come back.

A test should use a pool in which the first arrays of a group fit at the new size and a later one does not. It should check that the failure status is reported, that the capacity field is unchanged, that the block sizes match the old capacity, and that values within that capacity are still there. How SETBLK treats the contents of a block it cannot enlarge still has to be checked for that last point.

@@ -190,6 +190,11 @@
     int32_t s = 0;
     SET_VAR_ARRAYS(work, st, top, s);
     if (s != 0) {
+        // Some arrays may already have the new size, while MAXVARS still states the old one. They
+        // go back to it, so that a smaller request can use the memory. The growth has failed
+        // whatever this second call reports.
+        int32_t undo = 0;
+        SET_VAR_ARRAYS(work, st, st.MAXVARS, undo);
         status = 2;
         return;
     }
@@ -357,9 +362,15 @@
 // lower, so callers must pass at least the rows they want to keep.
 void GROW_ROW_ARRAYS(WORKWORD* work, PRXTYPE& st, int32_t n, int32_t& status) {
     const int32_t capacity = std::max(n, kMinGrowth);
+    const int32_t old = st.MAXROWS;
     SET_ROW_ARRAYS(work, st, capacity, status);
-    if (status != 0) return;
-    const int32_t old = st.MAXROWS;
+    if (status != 0) {
+        // Bring the arrays resized before the failure back to the size MAXROWS states. The caller
+        // gets the status of the failed call, not of this one.
+        int32_t undo = 0;
+        SET_ROW_ARRAYS(work, st, old, undo);
+        return;
+    }
     st.MAXROWS = capacity;
     // Only these arrays get starting values; the other row arrays are merely resized.
     for (int32_t i = old + 1; i <= capacity; ++i) {
